The benchmarks time the desk's hot paths almost only at one heavy load. Plot and bars are measured with every level changed, the merge with DMXDimmers on, the crossfade with equal up and down times, the submaster fader with all submasters up. A desk that stands still, or a small rig, has no figure, so a regression there goes unnoticed. Please add cases for unchanged levels, a small plot and its picture, the merge without DMXDimmers, overlapping looks and a single raised submaster. Existing benchmark names must stay. The first display tick after loading should not be timed.

The benchmarks answer one question well: how long a path takes when nearly everything is happening at once. DisplayTick adds 40 to every level before each tick, BarsRefresh does the same, MergePass sets DMXDimmers to true, and FaderMove gives each submaster a level of 50 percent or more. That is a sensible upper bound, but it describes a desk in the middle of a large fade. Between cues the same timers still fire, and then the levels stand still.

The cost of a still tick is a separate property of the code. DrawTextOnShape is documented to leave alone a text that already reads as it should, so the plot probably does far less work when no level has changed. If someone breaks that shortcut for the level texts, DisplayTick doesn't show it, because every level text has to be rewritten there anyway. Only a case with unchanged levels can reveal the loss.

The crossfade has a similar blind spot. FadeStep sets FadeUp and FadeDown both to 4, so one look comes at the rate at which the other goes. DoScale is documented to take a plain sum while both weights add up to no more than full, and to work differently above that. With equal times the weights probably never pass full, so the second way is not timed at all.

An example shows the difference. At 990 ms of the present fade about 63 of 255 of the stage look has gone, which leaves 192, and about 63 of the next look has come, which makes 255 together. With a rise of two seconds and a fall of four, the stage look still has 192 left at 990 ms, but about 126 of the next look has come. The sum is 318, well above full, and DoScale has to take its other way.

I make that second fade wrap at 2000 ms, not 4000. The fade is documented to last the delay plus the rise, whatever the fall is, and the next look counts as 0 after its ramp. Samples behind 2000 ms would time instants that a running fade doesn't reach. DoScale may also end a pass early when a sum passes 255. I leave that in the measurement, because it is what the desk does, and I say so in the comment so that nobody compares the two fades channel for channel.

The obvious tool for several loads is an argument on the registration, read through state.range. I decide against it because it changes the reported names: DisplayTick would become something like DisplayTick/40. Whoever filters by name or compares with saved results would lose the existing series. Instead, each path that gets a second case moves its body into a function with the load as a parameter, and small functions with their own names call it. The plain names keep the load that they have today.

For the display ticks I use a small enumeration, OutputLevels, and one function, nextTick, in place of the two loops that add 40. In the changing case a level of 240 still becomes 24, exactly as now. In the still case it stays 240 and the loop is skipped. The time of a still tick is then that of the display alone, without the benchmark's own writing of 512 bytes mixed into it.

A still case also needs a defined starting point. A plot that has just been loaded may have texts to write on its first tick, and bars may have captions and values to fill in. I therefore raise the levels once and run one tick before the timed loop, for the plot and for the bars. In the still case every timed tick then meets levels of 40 that are already on display, and not an output that is dark from the start.

This untimed tick applies to DisplayTick and BarsRefresh too, since they share the body. Their first timed tick moves levels from 40 to 80 where it used to move them from 0 to 40. Every level still changes on each tick, so the load is the same in kind. The figures can shift only by the share that the first tick had in the whole run, which should be very small over many iterations.

The number of fixtures is the other dimension that matters. A plot of 48 fixtures is a plausible small house, and a figure for it beside the one for 512 shows whether the cost grows with the rig or sits in a fixed part. I add it for the display tick and for the picture copy. With seven shapes a fixture the full picture has 3584 shapes and the small one has 336, so a fixed overhead in copyTo becomes visible.

The view with one fixture on each channel is built by hand in three benchmarks: the plot, the fader and the show check. Since the plot now needs it in two sizes, I put it into patchedView and let all three use it. The show check keeps its 512 fixtures and gets no small case: its cues are probably lit on every channel, so a smaller rig would probably produce findings, and the benchmark is meant to run on a clean show.

For the fader, the cost may depend on how many other submasters compete for a channel. Today the captions run from 50 upwards, so submaster 12 stands at 62 percent and submaster 0 at 50. In the new case submaster 12 still begins at 62 while every other caption reads 0. The click and the drags stay the same, so the difference between both figures comes from the other submasters. I give the index 12 a name, because it now has to agree in two places.

The merge needs the least. The sources stay as they are, and DMXDimmers becomes a parameter that MergePass passes as true. A second benchmark passes false, which shows what the flag's own work costs. I set the flag explicitly in both cases, so that neither depends on the default value in ShowState.

There is no result to assert in a benchmark, so what has to be checked is that each case runs to the end without a fault and that the list of names still contains the old ones. The overlapping fade deserves the closest look, because DoScale can raise Fault::Overflow. That needs a sum outside 16 bits, and looks below 200 with weights up to 255 should stay far from it. It is also worth checking once that the still display tick takes less time than the changing one; if it does not, the shortcut for unchanged texts is not doing its job.

@@ -16,6 +16,35 @@
 namespace velgrove {
 namespace {
 
+// Several paths have more than one case. The plain name is the path under its usual heavy load; a suffix
+// marks the same path under another one, such as Still for levels that don't change and Small for a plot of
+// SmallRig fixtures.
+
+/// The fixtures of a small house; a full plot has ChannelCount of them.
+constexpr int SmallRig = 48;
+
+/// What the output does between two ticks of a display.
+enum class OutputLevels { Changing, Still };
+
+/// Brings the output to where the next tick of a display finds it.
+void nextTick(ShowState& show, OutputLevels levels) {
+  if (levels == OutputLevels::Still) return;
+  // Adding 40 wraps modulo 256, and 40 is no multiple of 256, so every level differs from the
+  // tick before (240 becomes 24). Every display of a level therefore has something to redraw.
+  for (auto& level : show.DMXOutput) level = static_cast<std::uint8_t>(level + 40);
+}
+
+/// A view with one fixture on each of the channels 1 to `fixtures`.
+std::shared_ptr<clsView> patchedView(int fixtures) {
+  auto view = std::make_shared<clsView>();
+  for (int channel = 1; channel <= fixtures; ++channel) {
+    auto fixture = std::make_shared<clsFixture>();
+    fixture->Channel = static_cast<std::int16_t>(channel);
+    view->colFixturesAdd(std::move(fixture));
+  }
+  return view;
+}
+
 void fill(ShowState& show) {
   for (std::size_t i = 0; i < ChannelCount; ++i) {
     show.ABLevels[i] = static_cast<std::int16_t>(i * 7 % 256);
@@ -29,12 +58,11 @@
 // Each channel gets a different pattern in each of the show's per-channel arrays: i*7, i*13, i*5,
 // i*3 and i*11, taken mod 256. Channel 40, for example, holds 24 in ABLevels and 8 in XYLevels, so
 // the merge sees sources that differ on most channels.
-void MergePass(benchmark::State& state) {
+void mergePasses(benchmark::State& state, bool dimmers) {
   ShowState show;
   fill(show);
-  // The pass is timed with DMXDimmers on, so the work that this flag selects in mergeLevels is
-  // part of what is measured.
-  show.DMXDimmers = true;
+  // The flag selects work in mergeLevels, so each of its states has a case of its own.
+  show.DMXDimmers = dimmers;
   for (auto _ : state) {
     mergeLevels(show);
     // These two calls count the output as used and memory as changed after each pass, so the
@@ -43,18 +71,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+/// DMXDimmers is on, so the work that it selects is part of what is measured.
+void MergePass(benchmark::State& state) { mergePasses(state, true); }
 BENCHMARK(MergePass);
 
-/// A fade of four seconds, looked at from its start to its end.
-void FadeStep(benchmark::State& state) {
-  QueuePlayerState player;
+/// The same sources with DMXDimmers off.
+void MergePassPlain(benchmark::State& state) { mergePasses(state, false); }
+BENCHMARK(MergePassPlain);
+
+/// Looks at a fade from its start to its end, `length` ms later, again and again. The player comes with its
+/// FadeUp and FadeDown set.
+void fadeSteps(benchmark::State& state, QueuePlayerState& player, std::int32_t length) {
   for (std::size_t i = 0; i < ChannelCount; ++i) {
     // Both looks stay below 200 and differ on most channels (i against 3i), so scaling between
     // them has real work to do.
     player.CurrentLook[i] = static_cast<std::uint8_t>(i % 200);
     player.NextLook[i] = static_cast<std::uint8_t>(i * 3 % 200);
   }
-  player.FadeUp = player.FadeDown = 4;
   // The timeline is built once, from time 0; the loop only samples it.
   buildTimeline(player, 0);
   std::array<std::int16_t, ChannelCount> levels{};
@@ -65,12 +99,31 @@
     DoScale(player, levels, ChannelCount);
     benchmark::DoNotOptimize(levels.data());
     benchmark::ClobberMemory();
-    // Time moves 30 ms per iteration and wraps at 4000, the four-second fade. That gives about 133
+    // Time moves 30 ms per iteration and wraps at the end of the fade. Four seconds give about 133
     // samples from start to end, and then it starts over.
-    now = (now + 30) % 4000;
-  }
+    now = (now + 30) % length;
+  }
+}
+
+/// A fade of four seconds in which one look comes as fast as the other goes.
+void FadeStep(benchmark::State& state) {
+  QueuePlayerState player;
+  player.FadeUp = player.FadeDown = 4;
+  fadeSteps(state, player, 4000);
 }
 BENCHMARK(FadeStep);
+
+/// The next look rises in two seconds while the stage look takes four to fall. Their weights then sum up to
+/// more than full, which DoScale mixes in another way. It may end such a pass early, and that is measured as
+/// it is.
+void FadeStepOverlap(benchmark::State& state) {
+  QueuePlayerState player;
+  player.FadeUp = 2;
+  player.FadeDown = 4;
+  // Without a delay the fade lasts as long as its rise, whatever the fall is.
+  fadeSteps(state, player, 2000);
+}
+BENCHMARK(FadeStepOverlap);
 
 /// One frame into a line that takes everything.
 void SendFrame(benchmark::State& state) {
@@ -103,33 +156,42 @@
 }
 BENCHMARK(SendFrame);
 
-/// A display tick of a full plot on which every level has changed.
-void DisplayTick(benchmark::State& state) {
+/// Display ticks of a plot with so many fixtures.
+void displayTicks(benchmark::State& state, int fixtures, OutputLevels levels) {
   HandClock clock;
   ShowState show;
   Machine machine(clock.clock(), {});
   auto project = std::make_shared<clsProject>();
-  auto view = project->colViewsAdd(std::make_shared<clsView>());
-  for (int channel = 1; channel <= ChannelCount; ++channel) {
-    auto fixture = view->colFixturesAdd(std::make_shared<clsFixture>());
-    fixture->Channel = static_cast<std::int16_t>(channel);
-  }
+  project->colViewsAdd(patchedView(fixtures));
   show.Projects.add(std::move(project));
   // With one project and one view added, index 1 selects each of them.
   show.CurrentProjectIndex = show.CurrentViewIndex = 1;
   frmDocument plot(show, machine, {});
   plot.Form_Load();
-  for (auto _ : state) {
-    // Adding 40 wraps modulo 256, and 40 is no multiple of 256, so every level differs from the
-    // tick before (240 becomes 24). Every fixture's display therefore has something to redraw.
-    for (auto& level : show.DMXOutput) level = static_cast<std::uint8_t>(level + 40);
+  // The first tick after loading may have more to write than any later one, so it isn't timed. It
+  // also leaves lit levels on the plot for the case in which they stand still.
+  nextTick(show, OutputLevels::Changing);
+  plot.UpdateDisplay_Timer();
+  for (auto _ : state) {
+    nextTick(show, levels);
     plot.UpdateDisplay_Timer();
   }
 }
+
+/// A display tick of a full plot on which every level has changed.
+void DisplayTick(benchmark::State& state) { displayTicks(state, ChannelCount, OutputLevels::Changing); }
 BENCHMARK(DisplayTick);
 
-/// A refresh of 200 bars whose levels all have changed.
-void BarsRefresh(benchmark::State& state) {
+/// The same plot between two cues: it shows all levels already.
+void DisplayTickStill(benchmark::State& state) { displayTicks(state, ChannelCount, OutputLevels::Still); }
+BENCHMARK(DisplayTickStill);
+
+/// A small plot on which every level has changed.
+void DisplayTickSmall(benchmark::State& state) { displayTicks(state, SmallRig, OutputLevels::Changing); }
+BENCHMARK(DisplayTickSmall);
+
+/// Refreshes of 200 bars.
+void barsRefreshes(benchmark::State& state, OutputLevels levels) {
   HandClock clock;
   ShowState show;
   show.BarRows = 8;
@@ -138,22 +200,32 @@
   Machine machine(clock.clock(), {});
   frmBars bars(show, machine);
   bars.Form_Load();
-  for (auto _ : state) {
-    for (auto& level : show.DMXOutput) level = static_cast<std::uint8_t>(level + 40);
+  // As with the plot, the first refresh isn't timed.
+  nextTick(show, OutputLevels::Changing);
+  bars.updateTimer_Timer();
+  for (auto _ : state) {
+    nextTick(show, levels);
     bars.updateTimer_Timer();
     benchmark::DoNotOptimize(bars.Bars.data());
   }
 }
+
+/// A refresh of bars whose levels all have changed.
+void BarsRefresh(benchmark::State& state) { barsRefreshes(state, OutputLevels::Changing); }
 BENCHMARK(BarsRefresh);
 
-/// What the face copies of that plot while the desk waits for it.
-void CopyPicture(benchmark::State& state) {
+/// A refresh of bars that show all levels already.
+void BarsRefreshStill(benchmark::State& state) { barsRefreshes(state, OutputLevels::Still); }
+BENCHMARK(BarsRefreshStill);
+
+/// Copies the picture of a plot with so many fixtures.
+void copyPictures(benchmark::State& state, int fixtures) {
   Drawing drawing;
   const ShapeNumber block = drawing.addBlock(makeBlock("box", {Circle{.middle = {}, .radius = 40}}));
   const auto font = drawing.fontHandle("Arial,25,BN");
   // Each fixture adds seven shapes to the drawing: a block insert, a rectangle, two lines and
   // three texts.
-  for (int fixture = 0; fixture < ChannelCount; ++fixture) {
+  for (int fixture = 0; fixture < fixtures; ++fixture) {
     (void)drawing.insertBlock(block, {});
     (void)drawing.addRectangle({});
     for (int line = 0; line < 2; ++line) (void)drawing.addLine({}, {});
@@ -164,19 +236,22 @@
   // new target.
   for (auto _ : state) drawing.copyTo(picture);
 }
+
+/// What the face copies of a full plot while the desk waits for it.
+void CopyPicture(benchmark::State& state) { copyPictures(state, ChannelCount); }
 BENCHMARK(CopyPicture);
 
-/// A motion of a submaster's fader: 512 fixtures, 24 submasters, all of them up.
-void FaderMove(benchmark::State& state) {
-  HandClock clock;
-  ShowState show;
-  Machine machine(clock.clock(), {});
-  const auto view = std::make_shared<clsView>();
-  for (int channel = 1; channel <= ChannelCount; ++channel) {
-    auto fixture = std::make_shared<clsFixture>();
-    fixture->Channel = static_cast<std::int16_t>(channel);
-    view->colFixturesAdd(std::move(fixture));
-  }
+/// The same of a small plot.
+void CopyPictureSmall(benchmark::State& state) { copyPictures(state, SmallRig); }
+BENCHMARK(CopyPictureSmall);
+
+/// Motions of one submaster's fader: 512 fixtures, 24 submasters, the other 23 up or down.
+void faderMoves(benchmark::State& state, bool othersUp) {
+  constexpr std::int16_t Moved = 12;
+  HandClock clock;
+  ShowState show;
+  Machine machine(clock.clock(), {});
+  const auto view = patchedView(ChannelCount);
   for (int i = 0; i < ShowState::SubMasterCount; ++i) {
     auto submaster = std::make_shared<clsSubMaster>();
     ChannelBytes look{};
@@ -187,9 +262,10 @@
   }
   // The pane reaches the view through a reference, and the view lives until this function returns.
   frmSubPane panel(show, machine, [&view] { return view; });
-  for (int i = 0; i < ShowState::SubMasterCount; ++i) panel.level(i).Caption = std::to_string(50 + i);
+  for (int i = 0; i < ShowState::SubMasterCount; ++i)
+    panel.level(i).Caption = std::to_string(othersUp || i == Moved ? 50 + i : 0);
   // The click is made once, before timing, so the loop measures only the drag.
-  panel.Command1_Click(12);
+  panel.Command1_Click(Moved);
   int percent = 0;
   for (auto _ : state) {
     // The position cycles through 1 to 100 and then 0, so each drag moves the fader to a new
@@ -199,7 +275,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+/// All submasters are up, so the one that moves has 23 others to be compared with.
+void FaderMove(benchmark::State& state) { faderMoves(state, true); }
 BENCHMARK(FaderMove);
+
+/// The submaster that moves is the only one that is up.
+void FaderMoveAlone(benchmark::State& state) { faderMoves(state, false); }
+BENCHMARK(FaderMoveAlone);
 
 /// A motion of the grand master over 512 lit channels.
 void GrandMasterMove(benchmark::State& state) {
@@ -225,13 +308,7 @@
 void CheckShow(benchmark::State& state) {
   constexpr int Cues = 1000;
   clsProject show;
-  const auto view = std::make_shared<clsView>();
-  for (int channel = 1; channel <= ChannelCount; ++channel) {
-    auto fixture = std::make_shared<clsFixture>();
-    fixture->Channel = static_cast<std::int16_t>(channel);
-    view->colFixturesAdd(std::move(fixture));
-  }
-  show.colViewsAdd(view);
+  show.colViewsAdd(patchedView(ChannelCount));
   for (const std::int16_t mark : {AB.Mark, XY.Mark}) {
     auto list = std::make_shared<clsQueueData>();
     for (int number = 0; number < Cues; ++number) {
